When a cell is edited, the cells in its row that follow it take new values, but some keep the highlight that flagged their old value. This affects a tone or code switched to "OFF", a TSQL copied from RSQL, squelch defaults after a MODE change, frequencies emptied by a MODX band change, and tone, code or mode cells replaced to suit the band. Users then see a warning on a value that is already gone. These cells should lose the highlight when rewritten. Other colours, such as marks, must stay, and so must the colour of a cell already holding its band's value.

The comment at the top of the file states the rule that matters here: Store resets a cell's background, so a corrected cell loses its highlight, while direct grid.Set calls leave the background alone. The edited cell therefore comes out clean. Several cells that change as a consequence of the edit are written with a direct grid.Set, so their text is replaced while their colour still refers to the old text.

TurnOff is the plainest case. It writes "OFF" into every listed cell that does not hold "n/a", and it does nothing about the background. The same pattern appears in the copy of RSQL to TSQL, in SetSquelchEditors, in the emptying of RFRQ and TFRQ in ApplyModxBandEdit, and throughout SetToneCodeEditors. The highlight asks the user to look at a value, and in these cases that value no longer exists.

Take a P25 row whose TSQL holds "q" on kHighlightColour, and let the user choose "c" for RSQL. Today the condition on "x", "t" and "c" matches and TSQL becomes "c", but the cell stays orange. With the new lines TSQL becomes "c" and takes the background of cell (0, 0), which is what ResetBackground gives. If the user chooses a value other than those three, TSQL is not written at all, so both its text and its highlight rightly stay.

The obvious shortcut is to send all these writes through Store. I decide against it because Store resets whatever colour it finds, and the store has a second colour, kMarkColour, which has nothing to do with a bad value. ExcludeToneOrCode is also called from the row commands, where one command probably touches many rows, so wiping marks from companion cells there would be an unwelcome side effect. I therefore want a small helper, StoreCompanion, that writes the text and resets the background only when it equals kHighlightColour. Background returns an optional Rgb, and comparing that with an Rgb is false for an uncoloured cell, so no separate test is needed.

For the tone exclusion, the squelch copy and the squelch defaults, the highlight should go even if the text happens to be the same as before. Suppose RSQL holds "m" and is highlighted because the row's mode is analog, and the user then changes MODE to a digital one. DefaultSquelch gives "m" for receive, so the text does not change, yet the value now suits the mode. A helper that cleared the colour only on a change of text would leave that warning standing, so StoreCompanion does not look at the old text.

The band values need more care. SetToneCodeEditors serves a single band edit, but SetPageToneCodeEditors is also called from the code that prepares cell traits and editors, and it applies the band's values to a whole page. If that pass cleared the highlight of every cell it wrote, it could erase highlights from cells whose text it does not alter, without any edit by the user. A second helper, StoreBandValue, therefore skips a cell that already holds the band's value and passes the others to StoreCompanion. The cost is that a highlighted "n/a" which a band change turns into the right value keeps its colour. I accept that, because the function cannot tell a band edit from a page pass.

That skip forces a change in the band 6 branch. At present it writes "n/a" into MODE, both tones and both codes, and on a MODX page it then overwrites the two tones with "OFF". If I kept the two steps, a tone that already holds "OFF" would look changed at the first write and again at the second, and it would lose its highlight on every pass. I write each cell once instead: MODE, RCOD and TCOD get "n/a", and RTON and TTON get "OFF" on MODX or "n/a" elsewhere. The final texts are the same as today.

As an example, take a used MODX row on band 6 with RTON "100.0" highlighted and TTON "OFF" highlighted. The present lines end with "OFF" in both cells, and both are still highlighted. The new lines replace RTON with "OFF" and clear its highlight, because its text changes. They skip TTON, which keeps both its text and its colour.

The last branch, for a MODX row on a band other than 2, 3 and 6, already acts only on cells that hold "n/a". Replacing such a tone or code with "OFF" always changes the text, so StoreCompanion is enough there. MODE takes row 0's mode, and that could itself be "n/a", so I use StoreBandValue to keep an unchanged cell untouched. A tone such as "100.0" is not rewritten in this branch, and if it is highlighted it stays so.

Emptying the two frequencies deserves a thought, since an empty cell in a used row still needs the user's attention. However, an emptied frequency that was not highlighted before is left uncoloured today, so the highlight never signalled emptiness. It only referred to the old text. Clearing it makes the two cases look alike, and a later row check can still judge the empty cell.

SetScanCell keeps its direct grid.Set. The row check calls it to store scan values and probably manages the highlights itself, so clearing colours inside it could work against that caller. The file comment has to describe the new middle way between Store and a direct Set, otherwise the next reader would take the two old rules as complete.

Tests should highlight a companion, apply the edit, and check both text and background, at least for the TSQL copy, a MODE change, a tone that turns a code "OFF", and a MODX band change that empties the frequencies. One case should give a companion kMarkColour and expect it to survive. Another should run SetPageToneCodeEditors over a MODX band 6 row and expect a highlighted "OFF" tone to keep its colour while a replaced tone loses it.

@@ -1,7 +1,9 @@
 /*
  * Handles a cell edit: the new value is stored, and the companion cells in the same row follow it.
  * Store writes the value and resets the cell's background, so a corrected cell loses its
- * highlight; direct grid.Set calls leave the background alone. Frequency, choice and hex edits
+ * highlight. StoreCompanion writes a cell that follows the edited one: it removes a highlight too
+ * but keeps any other colour, such as a mark. Direct grid.Set calls leave the background alone.
+ * Frequency, choice and hex edits
  * copy receive values to their transmit partners. On P25 pages, a primary memory's shadows are
  * updated. The tone-code functions set the tone, code and mode cells of a row to the band's
  * values.
@@ -25,10 +27,25 @@
     page.grid.ResetBackground(row, col);
 }
 
+// The highlight of a companion cell belonged to the value that is replaced here, so it goes with
+// that value. A mark says nothing about the value and stays.
+void StoreCompanion(Page& page, int row, int col, const wxString& text) {
+    page.grid.Set(row, col, text);
+    if (page.grid.Background(row, col) == kHighlightColour) page.grid.ResetBackground(row, col);
+}
+
+// Gives the cells the value their band asks for. A cell that holds it already is skipped and
+// keeps its colour, because this also runs over whole pages without any edit.
+void StoreBandValue(Page& page, int row, std::initializer_list<int> columns,
+                    const wxString& text) {
+    for (int col : columns)
+        if (page.grid.Get(row, col) != text) StoreCompanion(page, row, col, text);
+}
+
 // Cells that hold "n/a" are left alone, because their band has no tones or codes.
 void TurnOff(Page& page, int row, std::initializer_list<int> columns) {
     for (int col : columns)
-        if (page.grid.Get(row, col) != "n/a") page.grid.Set(row, col, "OFF");
+        if (page.grid.Get(row, col) != "n/a") StoreCompanion(page, row, col, "OFF");
 }
 }  // namespace
 
@@ -68,7 +85,8 @@
     if (!page.IsP25()) return;
     if (col == MODE) SetSquelchEditors(page, row, text);
     // Only the RSQL values x, t and c are copied to TSQL; any other value leaves TSQL as it was.
-    if (col == RSQL && (text == "x" || text == "t" || text == "c")) page.grid.Set(row, TSQL, text);
+    if (col == RSQL && (text == "x" || text == "t" || text == "c"))
+        StoreCompanion(page, row, TSQL, text);
 }
 
 void ExcludeToneOrCode(Page& page, int row, int col) {
@@ -96,8 +114,10 @@
 
 void SetSquelchEditors(Page& page, int row, const wxString& mode, bool setValues) {
     if (!setValues) return;
-    page.grid.Set(row, RSQL, DefaultSquelch(Direction::Receive, mode));
-    page.grid.Set(row, TSQL, DefaultSquelch(Direction::Transmit, mode));
+    // The defaults suit the mode even where a cell held the same letter before, so a highlight
+    // goes in either case.
+    StoreCompanion(page, row, RSQL, DefaultSquelch(Direction::Receive, mode));
+    StoreCompanion(page, row, TSQL, DefaultSquelch(Direction::Transmit, mode));
 }
 
 void ApplyModxBandEdit(Page& page, int row, const wxString& bandName) {
@@ -106,8 +126,9 @@
     // The existing receive frequency is checked as an ANFM frequency. If its band differs from the
     // new one, both frequencies are emptied and the tone cells are reset.
     if (BandOfFrequency(page.grid.Get(row, RFRQ), kANFM) != newBand) {
-        page.grid.Set(row, RFRQ, wxString());
-        page.grid.Set(row, TFRQ, wxString());
+        // A highlight on either frequency referred to the text that is emptied.
+        StoreCompanion(page, row, RFRQ, wxString());
+        StoreCompanion(page, row, TFRQ, wxString());
         SetToneCodeEditors(page, row, newBand);
     }
 }
@@ -117,22 +138,19 @@
     if (!page.IsRowUsed(row)) return;
     bool modx = page.Type() == kMODX;
     if (band == 6) {
-        for (int col : {MODE, RTON, TTON, RCOD, TCOD})
-            page.grid.Set(row, col, "n/a");
-        // On MODX band 6, the tones then hold "OFF" instead of "n/a". The codes and mode stay
-        // "n/a".
-        if (modx)
-            for (int col : {RTON, TTON})
-                page.grid.Set(row, col, "OFF");
+        StoreBandValue(page, row, {MODE, RCOD, TCOD}, "n/a");
+        // On MODX band 6, the tones hold "OFF" instead of "n/a". Each cell is written once, with
+        // its final value, so a tone that is "OFF" already counts as unchanged.
+        StoreBandValue(page, row, {RTON, TTON}, modx ? "OFF" : "n/a");
     } else if (band == 2 && modx) {
-        for (int col : {RTON, TTON, RCOD, TCOD})
-            page.grid.Set(row, col, "n/a");
+        StoreBandValue(page, row, {RTON, TTON, RCOD, TCOD}, "n/a");
     } else if (band != 3 && modx) {
         // Leaving a band without tones: "n/a" gives way to "OFF".
         for (int col : {RTON, TTON, RCOD, TCOD})
-            if (page.grid.Get(row, col) == "n/a") page.grid.Set(row, col, "OFF");
+            if (page.grid.Get(row, col) == "n/a") StoreCompanion(page, row, col, "OFF");
         // A mode that was "n/a" takes row 0's mode.
-        if (page.grid.Get(row, MODE) == "n/a") page.grid.Set(row, MODE, page.grid.Get(0, MODE));
+        if (page.grid.Get(row, MODE) == "n/a")
+            StoreBandValue(page, row, {MODE}, page.grid.Get(0, MODE));
     }
 }
 
